When the text box holds characters that the file's code page cannot represent, saving silently writes them as "?", and the editor still looks as if the save were exact. The user should be told before the file is touched, learn which line is the first affected, and be able to back out and correct it. Text that fits the code page should save just as it does today.

`toDisk` splits the box's text on '\n' and passes each line to `suite::cp1252::fromUtf8`, which replaces any character outside Windows-1252 with '?'. The function has an optional `lossy` argument that tells whether a replacement happened, but `toDisk` does not pass it. `saveFile` then writes the bytes and shows the path in the status bar, so a damaged save looks the same as a good one. The box accepts any Unicode text, so one pasted arrow or Greek letter is enough. Once the user clears the box or opens another file in it, the original character is gone.

The conversion is the right place to detect this, because it already knows the answer for each line. I let `toDisk` report, through an `int &lossyAt`, the offset where the first affected line starts, or -1 when there is none. `saveFile` converts the text before it writes and, if something would be lost, asks through `m_dialogs.ask` with a warning icon. Searching the output for '?' would not work, since a question mark typed by the user is legitimate. Refusing the save outright would be too strict, because someone may accept the replacement in a message text. I ask after the path is chosen, so a cancelled file dialog raises no second question.

Take a box holding "1;A", a line break and "2;→". Today the file receives "1;A\r\n2;?\r\n" and the status bar shows the path. With the change, `lossyAt` is 4, because the first line has three characters plus its line break, and the question names line 2. If the user answers no, nothing is written, the status bar keeps its text and the cursor moves to offset 4. If the user answers yes, the same bytes as today are written. A box with "ação €" raises no question, because all of those characters exist in Windows-1252.

I use an offset rather than a block number for the cursor because `toPlainText` also turns a soft line separator into '\n', so counting blocks could land on the wrong line. Offsets in the plain text match document positions, and the line number in the question comes from counting '\n' before the offset. `lossy` is a fresh variable for each line, so the result does not depend on whether `fromUtf8` clears the flag or only sets it. An empty box never enters the loop, so `lossyAt` stays -1 and the save goes ahead without a question.

A test can answer the question through its own `Dialogs`. It should pin down that refusing leaves an existing file unchanged, that accepting writes '?' for the lost character, and that the question names the first affected line when several are affected. It should also check that accented text and a literal "?" are saved without `ask` being called. Any existing test that saves text outside the code page would now meet the question; I think that is unlikely, but it has to be checked.

@@ -91,13 +91,23 @@
     return lines.join('\n');
 }
 
-std::string toDisk(const QString &text)
+// The box text as file bytes. Characters outside CP1252 become '?'; lossyAt receives the offset in
+// text where the first line with such a character starts, or -1 when nothing is lost.
+std::string toDisk(const QString &text, int &lossyAt)
 {
     std::vector<std::string> lines;
+    lossyAt = -1;
+    int start = 0;
     // An empty box gives no lines rather than a single empty one.
-    if (!text.isEmpty())
-        for (const QString &l : text.split('\n'))
-            lines.push_back(suite::cp1252::fromUtf8(l.toStdString()));
+    if (!text.isEmpty()) {
+        for (const QString &l : text.split('\n')) {
+            bool lossy = false;
+            lines.push_back(suite::cp1252::fromUtf8(l.toStdString(), &lossy));
+            if (lossy && lossyAt < 0)
+                lossyAt = start;
+            start += static_cast<int>(l.size()) + 1;
+        }
+    }
     return suite::joinLinesCrlf(lines);
 }
 
@@ -320,9 +330,25 @@
     if (path.isEmpty())
         return;
     suite::FileError error;
-    // The box text is converted back to CP1252 with CRLF line ends before writing; on failure the
-    // status bar keeps its old text.
-    if (!suite::writeFileAtomic(ss(path), toDisk(m_memo->toPlainText()), error)) {
+    // The box text is converted back to CP1252 with CRLF line ends before writing.
+    const QString text = m_memo->toPlainText();
+    int lossyAt = -1;
+    const std::string bytes = toDisk(text, lossyAt);
+    if (lossyAt >= 0) {
+        const int line = static_cast<int>(text.left(lossyAt).count('\n')) + 1;
+        const QString question =
+            QString::fromUtf8("Há caracteres que o arquivo não pode guardar, o primeiro na linha %1.\r"
+                              "Eles serão gravados como \"?\". Salvar mesmo assim?").arg(line);
+        // A "No" writes nothing and leaves the cursor at the start of that line.
+        if (!m_dialogs.ask(this, quorix2::Icon::Warning, question)) {
+            auto cursor = m_memo->textCursor();
+            cursor.setPosition(lossyAt);
+            m_memo->setTextCursor(cursor);
+            return;
+        }
+    }
+    // On failure the status bar keeps its old text.
+    if (!suite::writeFileAtomic(ss(path), bytes, error)) {
         m_dialogs.message(this, quorix2::Icon::Error, qs(suite::fileErrorText(error)));
         return;
     }
